When an error box is up and more than ten different errors arrive, the ones after the tenth appear only as a number in the "... and N more errors" line. Their messages and hints can be read nowhere in the box, and these are often the errors that explain the rest. Let the user open those messages from the same box, each with its own hint. The main text and the hint line must stay as they are today. A long storm of different errors must not make the box, or what is remembered for it, grow without limit.

`reportWithHint` keeps one entry per distinct message in `m_shown`, with the latest hint and a repeat count. `kMaxListed` is 10, and the comment above it says that beyond that only a count is shown. The cap is there for a good reason, because the box must not outgrow the screen. Its cost is that from the eleventh distinct message on, neither the message nor its hint reaches the user, although both are stored.

The second weakness is in the storing. Each new message goes through `m_shown.push_back` with no upper bound, and each report searches the whole vector with `std::find_if`. If the error text varies from one report to the next, the vector grows for as long as the box is up, and every report costs a longer search. Today this buys nothing, since those entries end up only as a number.

Take twelve distinct errors E1 to E12, where E11 comes with the hint "held by another program". Under the present code the text lists E1 to E10 and ends with "... and 2 more errors", and the hint line covers only the listed messages. E11, E12 and the hint are in memory but nowhere in the box. With the new code the text is the same, and the details hold three lines: E11, then its hint indented by four spaces, then E12.

`QMessageBox` already has a place for this: its detailed text, which sits behind a button of its own and scrolls. Raising `kMaxListed` would only move the problem and bring back the box that outgrows the screen. Listing the newest ten messages instead of the first ten would hide the earliest error, which is often the cause, and would change a text that users and probably tests rely on. So the main text and the hint line keep their content, and the details carry only the messages that the main text leaves out.

The pooled hint line does not say which message a hint belongs to. That is tolerable for ten lines that are all in sight, but in a long list it would be useless, so in the details each hint stands directly under its message. A hint may have several lines, so I split it at line breaks and indent each part. Splitting with `Qt::SkipEmptyParts` also covers the missing hint, which then adds no line.

The details need a bound too. I set `kMaxKept` to 200 distinct messages, the ten listed ones included. Errors with any other message share one last entry that has no text and only counts. With 250 distinct errors, the present code stores 250 entries and says "... and 240 more errors". The new code stores 201 entries: 190 kept but not listed, plus a last one counting 50. The sum is still 240, so the line reads the same. The details then show 190 messages and a closing sentence saying that any other errors are only counted above.

The shared entry must not be mistaken for a real message. `guard` reports an unknown exception with an empty string, and the shared entry's message is empty as well, so the search stops at `keptEnd` and never looks at it. A message that was kept is still found and its repeat count still goes up, even after the limit is reached. A message that was not kept adds one to the shared count each time it comes, which is what its own count contributed to the total before. `reported` is still emitted first for every error, whatever is kept.

That empty message also needs care in the details, where a blank line between other errors would look like a separator. I write "(no message)" there. The main text keeps its present behaviour for a listed empty message, because changing it is not part of this need.

The comment beside the hint line warns that laying the box out again for every repeat keeps the program busy, and auto-send into a pulled adapter can repeat an error at every tick. Setting the details probably costs the same, and it would also send someone reading them back to the top. I therefore leave repeat counts out of the details and set them only when they differ from `detailedText()`. A repeated message then leaves them alone, and only a new message or a changed hint updates them. The closing sentence has no number for the same reason. `detailedText()` probably returns what the text widget holds, so a message with unusual whitespace may compare as different and be set again; that costs a layout but shows nothing wrong.

The entry type is private to `ErrorReporter`, so a free function cannot name it. A small function template in the anonymous namespace deduces the type instead, which leaves the class declaration as it is. While ten or fewer messages are kept, the function returns an empty string, the comparison with the empty `detailedText()` holds, and the box gets no extra button.

A test should pin down the boundaries. Ten distinct errors leave `detailedText()` empty, and the eleventh appears there with its hint while the main text ends with "... and 1 more errors". Repeating the eleventh raises that number and leaves the details unchanged. With 200 distinct errors there is no closing sentence, and the next different one brings it. With 250 the main text still says 240 more. It is also worth checking that closing the box and reporting again gives a box without details.

@@ -8,9 +8,36 @@
 #include <algorithm>
 
 namespace {
-// Distinct messages listed in one box; beyond that only a count is shown, so a storm
-// of different errors cannot grow the box past the screen.
+// Distinct messages listed in one box; beyond that its text shows only a count, so a
+// storm of different errors cannot grow the box past the screen. The messages behind
+// the count stand in the box's details, which scroll.
 constexpr std::size_t kMaxListed = 10;
+
+// Distinct messages kept while the box is up, the listed ones included. Errors with
+// any other message share one last entry that only counts them, so the storm cannot
+// grow the details, or the memory they take, without end either.
+constexpr std::size_t kMaxKept = 200;
+
+// The details of the box: each message kept but not listed, its own hint indented
+// under it; empty while every message is listed. They give no repeat counts, so that
+// a repeat leaves them as they are. (A template, because the type of the entries is
+// private to the reporter.)
+template <class Entries>
+QString detailsText(const Entries &shown)
+{
+    QStringList lines;
+    for (std::size_t i = kMaxListed; i < shown.size() && i < kMaxKept; ++i) {
+        const auto &entry = shown[i];
+        // An empty line would pass for a gap between two errors.
+        lines << (entry.message.isEmpty() ? QStringLiteral("(no message)") : entry.message);
+        const QStringList hintLines = entry.hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : hintLines)
+            lines << QStringLiteral("    ") + line;
+    }
+    if (shown.size() > kMaxKept)
+        lines << QStringLiteral("Any other errors are only counted above.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ErrorReporter::ErrorReporter(QWidget *parentWindow)
@@ -22,13 +49,20 @@
 {
     emit reported(message);
 
-    auto same = std::find_if(m_shown.begin(), m_shown.end(),
+    // An entry after the messages kept only counts: it stands for no message of its
+    // own, and the search leaves it out.
+    const auto keptEnd = m_shown.begin() + std::min(m_shown.size(), kMaxKept);
+    auto same = std::find_if(m_shown.begin(), keptEnd,
                              [&](const Shown &entry) { return entry.message == message; });
-    if (same != m_shown.end()) {
+    if (same != keptEnd) {
         ++same->times;
         same->hint = hint;
+    } else if (m_shown.size() < kMaxKept) {
+        m_shown.push_back({message, hint, 1});
+    } else if (m_shown.size() == kMaxKept) {
+        m_shown.push_back({QString(), QString(), 1});
     } else {
-        m_shown.push_back({message, hint, 1});
+        ++m_shown.back().times;
     }
 
     if (!m_box) {
@@ -52,6 +86,11 @@
     const QString hints = hintText();
     if (m_box->informativeText() != hints)
         m_box->setInformativeText(hints);
+    // The same goes for the details, and setting them would also take a user who is
+    // reading them back to their top: only a new message or hint does.
+    const QString details = detailsText(m_shown);
+    if (m_box->detailedText() != details)
+        m_box->setDetailedText(details);
 }
 
 // A failure that goes on after the user closed the box brings a new box with its next
@@ -76,6 +115,7 @@
 QString ErrorReporter::boxText() const
 {
     QStringList lines;
+    // Every error not listed: those in the details, and those that are only counted.
     std::size_t others = 0;
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const auto &[message, hint, times] = m_shown[i];
@@ -90,7 +130,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The line under the messages: the hints of those listed, each once.
+// The line under the messages: the hints of those listed, each once. The hint of a
+// message in the details stands there, under its message.
 QString ErrorReporter::hintText() const
 {
     QStringList hints;
